Some checks in the game's UI document tests can pass while the screen is wrong. The on-screen check looks only at an element's rectangle and never asks whether the element and its containers are switched on. The check that a disabled resume button looks disabled compares it only with the restart button, so two buttons that always differ in colour satisfy it. An on-screen check should fail when a container is switched off, including in the pause menu and the clothes tab, and the resume button's disabled look should be judged against its own enabled look too.

The first weakness is in expectOnScreen(). It takes layoutRect() of the named element and requires a rectangle with some area inside the window. Its own comment admits that it does not ask whether the element is visible. A rectangle is only the result of a layout pass, though, and says nothing by itself about the containers above the element. Whether a layout pass clears the rectangles inside a switched-off container is a detail of the layout code that I would have to check, and a test of the documents should not depend on it.

Suppose a button has the rectangle 100, 50, 200, 40 and the panel around it has display none. Under the present lines the width of 200 and the height of 40 are positive and the rectangle fits in 1280 x 720, so the check passes although the player sees no button. If the check also requires displayedInHierarchy() to be true, the same button fails, because that function needs display flex on the element and on every ancestor.

The second weakness is the colour comparison in the pause menu. The test disables ResumeSessionButton and expects its computed colour to differ from that of RestartSessionButton. This proves something only if the two buttons have the same colour while both are enabled, and nothing there establishes that. If the resume button were white in both states and the restart button grey, white against grey would pass, and a missing disabled look would go unnoticed. The reliable reference is the resume button itself: its disabled colour against its own enabled colour gives white against white, which fails as it should.

For the display chain I want a small fixture helper, expectDisplayedInHierarchy(), next to the existing display check. Changing expectDisplay() itself is the obvious alternative, but that check reads the element's own computed display, which is a useful question of its own: a menu that must start switched off should carry that value itself. With a separate helper both questions stay available, and expectOnScreen() can call the new one. I do not go as far as isShown(), because that also demands computed visibility, and a label may legitimately start hidden while keeping its room. The comment on expectOnScreen() has to state this limit precisely.

To record the enabled colour I need a layout pass after MenuUI is switched on and before the button is disabled, because computed() holds the results of the last pass. The colour must be copied into a value and not held by reference, since the next pass overwrites it. The existing comment about the second layout then becomes wrong: at that point the stale data describes the enabled button and no longer the closed menu, so I have to reword it.

I keep the comparison with the restart button, since it still shows that the two look different side by side. After it comes the comparison with the recorded colour. Then I enable the button again, lay out once more and expect the recorded colour back. That last step pins the difference to the enabled flag and would expose a disabled look that sticks.

The new helper also makes the opposite state testable. Before the pause menu is opened, the resume and restart buttons should not be displayed in the hierarchy, whatever display value they carry themselves. I limit this to these two, because the test already treats them as buttons of the same menu. For the clothes tab, after the layout, GameTab should be off and ClothesViewContainer should be on together with all its parents. The tile rectangles read there only describe positions, so they do not answer that question directly.

One precondition stays as it is: expectOnScreen() still uses its look-up result unchecked, so the name must exist. The helper's ASSERT at least reports a missing name before that point. The stricter on-screen check applies to every existing call. I expect those elements to satisfy it, because display none removes an element from the layout, so one that gets an area in a fresh document is probably displayed with its parents.

@@ -72,10 +72,19 @@
         ASSERT_NE(doc.root()->q(name), nullptr);
         EXPECT_EQ(doc.root()->q(name)->computed().display == Display::Flex, on);
     }
-    // Requires a rectangle with some area that lies wholly within the window. It does not ask
-    // whether the element is visible, and the name must exist because the look-up result is used
-    // unchecked.
+    // Follows the whole chain of parents, as of the last layout: an element inside a container
+    // that is switched off does not count as displayed, whatever its own display value is.
+    void expectDisplayedInHierarchy(const char* name, bool on) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(doc.root()->q(name), nullptr);
+        EXPECT_EQ(doc.root()->q(name)->displayedInHierarchy(), on);
+    }
+    // Requires an element that is displayed together with all its parents, and a rectangle with
+    // some area that lies wholly within the window. It does not ask for the computed visibility,
+    // so a hidden element that keeps its room passes. The name must exist because the look-up
+    // result is used unchecked.
     void expectOnScreen(const char* name) {
+        expectDisplayedInHierarchy(name, true);
         SCOPED_TRACE(name);
         const Rect r = doc.root()->q(name)->layoutRect();
         EXPECT_GT(r.width, 0.0f);
@@ -123,18 +132,31 @@
     expectOnScreen("SpeedLabel");
     expectOnScreen("MenuButton");
 
+    // While the pause menu is closed its buttons are off with it.
+    for (const char* b : {"ResumeSessionButton", "RestartSessionButton"})
+        expectDisplayedInHierarchy(b, false);
+
     // The pause menu as the code opens it: the buttons on screen, the resume button disabled.
+    auto* resume = doc.root()->q<Button>("ResumeSessionButton");
     doc.root()->q("MenuUI")->setDisplayed(true);
-    doc.root()->q<Button>("ResumeSessionButton")->setEnabled(false);
-    // Needed again, because rectangles and computed colours still describe the state before the
-    // menu was opened.
+    // Laid out once with the button still enabled, to note the colour it has in the open menu.
+    doc.layout(kScreen);
+    const auto enabledColor = resume->computed().color;
+    resume->setEnabled(false);
+    // Needed again, because the computed colours still describe the enabled button.
     doc.layout(kScreen);
     for (const char* b : {"ResumeSessionButton", "RestartSessionButton", "SoundButton", "QuitSessionButton"})
         expectOnScreen(b);
-    // Both are buttons in the same menu, so the enabled one serves as the reference and the test
-    // needs no fixed colour.
+    // Two references, so the test needs no fixed colour: the enabled button in the same menu, and
+    // the button's own colour from before. Only the second one notices a missing disabled look
+    // when the two buttons differ anyway.
     EXPECT_NE(doc.root()->q("ResumeSessionButton")->computed().color,
-              doc.root()->q("RestartSessionButton")->computed().color); // disabled looks disabled
+              doc.root()->q("RestartSessionButton")->computed().color);
+    EXPECT_NE(resume->computed().color, enabledColor); // disabled looks disabled
+    // Enabled again, the button gets its colour back.
+    resume->setEnabled(true);
+    doc.layout(kScreen);
+    EXPECT_EQ(resume->computed().color, enabledColor);
 }
 
 TEST_F(GameDocument, HomeWithClothesTab) {
@@ -191,6 +213,10 @@
         grid->add(tile);
     }
     doc.layout(kScreen);
+    // One tab has given way to the other. The tile rectangles below only compare positions, so
+    // the grid's chain of parents is checked here.
+    expectDisplayedInHierarchy("GameTab", false);
+    expectDisplayedInHierarchy("ClothesViewContainer", true);
     EXPECT_FLOAT_EQ(top->computed().borderWidth.top(), 0.0f);
     const Rect t0 = doc.root()->q("Tile0")->layoutRect(), t1 = doc.root()->q("Tile1")->layoutRect(),
                t2 = doc.root()->q("Tile2")->layoutRect();
